The resize handles around a selected control look the same whether or not the mouse pointer is over them. They are tiny squares and can sit close together on a small control, so it is hard to tell which one a press would grab. Please make the handle under the pointer stand out.

Handle::paintEvent fills the whole rect with FrameColour, then fills the rect inset by one pixel with BackColor(). Neither step asks where the mouse is, so a handle under the pointer looks exactly like the others. With a 7 by 7 handle, the user aims at a 5 by 5 centre. On a small control the handles probably crowd or overlap, and then nothing drawn on them shows which one will take the press.

Qt already tracks this: underMouse() is true for the widget that has received the enter event, and that follows the same stacking order as presses do. What is missing is a repaint when the pointer comes or goes, and Qt::WA_Hover makes Qt schedule one in both cases. I prefer this to overriding enterEvent and leaveEvent, because the parameter type of enterEvent differs between Qt 5 and Qt 6 and the overrides would only call update(). Changing BackColor() on hover is also possible, but it would mix a passing state into a property that other code sets and may read. The attribute belongs in a Handle constructor, since the painting depends on it. That constructor replaces the inherited ones and takes the same parent, name and index.

Take a 7 by 7 handle with the light yellow PointColor as its back colour. Today the pixel at (3, 3) is light yellow with or without the pointer over the handle. Afterwards it is still light yellow without the pointer, and it becomes the orange 255, 140, 0 with it. The pixel at (0, 0) is 40, 36, 32 in every case, so the dark frame keeps the handle visible on any background. For the centre, the comment above paintEvent speaks only of the back colour and has to mention the second colour too.

Qt normally sends no enter or leave events to other widgets while a button is held, so a pressed handle should keep its highlight until the release. If handles are restacked under a resting pointer, the highlight may lag until the mouse next moves, which is harmless. A test should grab a handle with Qt::WA_UnderMouse set and again with it cleared, and compare the centre and frame pixels. It should also check that Qt::WA_Hover is set, because without it the colour would change only at some unrelated repaint.

@@ -21,6 +21,8 @@
 // FollowSelection finds the control again by the selection's key, or clears the selection when
 // none is left.
 constexpr QRgb FrameColour = qRgb(40, 36, 32);
+// The centre of the handle under the pointer; orange stands out from the light back colour of the others.
+constexpr QRgb HoverColour = qRgb(255, 140, 0);
 
 /// Pointer and tool tip of a handle.
 struct HandleLook {
@@ -40,19 +42,24 @@
     {PointerLeftRight, "Drag to move the left edge"},
 }};
 
-/// A handle with a dark frame, so that it is visible on any background.
+/// A handle with a dark frame, so that it is visible on any background. Its centre is highlighted
+/// while the pointer is over it, to show which handle a press would grab.
 class Handle : public PictureBox {
 public:
-    using PictureBox::PictureBox;
+    Handle(QWidget* parent, const char* name, int index) : PictureBox(parent, name, index) {
+        // With this attribute Qt repaints the handle when the pointer enters or leaves it.
+        setAttribute(Qt::WA_Hover);
+    }
 
 protected:
     // The whole rect is filled with the dark colour, then the rect inset by one pixel on each side
-    // is filled with the back colour; a 7 by 7 handle keeps a 5 by 5 centre inside a one pixel
-    // frame.
+    // is filled with the back colour, or with the hover colour under the pointer; a 7 by 7 handle
+    // keeps a 5 by 5 centre inside a one pixel frame.
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.fillRect(rect(), FrameColour);
-        painter.fillRect(rect().adjusted(1, 1, -1, -1), ScreenColour(BackColor()));
+        const QColor centre = underMouse() ? QColor(HoverColour) : ScreenColour(BackColor());
+        painter.fillRect(rect().adjusted(1, 1, -1, -1), centre);
     }
 };
 
